The digital-input condition editor shows the live state of the input beside the pressed and unpressed toggles, but never says whether that state is the one the condition asks for. The user has to compare the two by eye, which is easy to get wrong while wiring up or testing a program.

Once a reading has arrived, the live field should stand out in bold while its state matches the chosen toggle. Its tool tip and accessible description should say whether it matches. This must stay right when new controller data arrives, a toggle is clicked or a command is loaded. The displayed texts stay "Pressed" and "Unpressed".

The live field is currently filled in one place only. `setCurrentControllerValue` takes the element of the inputs array at `m_inputNumber` and sets the text to "Pressed" when it is exactly 1, and to "Unpressed" otherwise. That text says nothing about the toggles, although the purpose of the field is to let the user judge the condition against the real input. The comparison is left entirely to the reader of the panel.

The match depends on two things, the reading and the chosen level, and either can change alone. A reading changes when controller data arrives. The level changes when the user clicks a toggle, and also when `setCommand` loads a command. If I marked the field only when data arrives, a click on the other toggle would leave a wrong mark until the next reading, so all three paths have to refresh it.

The loading path needs its own call because `setSelected` selects a label without emitting a signal. The signal connections in the constructor therefore do not cover it. At the end of `setCommand` the local `pressed` already holds the loaded level, so I can pass it straight to the comparison after the `if`/`else` that selects the toggle.

For clicks I connect the `selected` signal of each toggle to a small lambda that passes the level which that toggle stands for: true for `m_pressed` and false for `m_unpressed`. I prefer this to calling `isSelected` inside the slot, because the result then does not depend on whether the label updates its flag before or after it emits. I place these connections before the existing ones to `changeCommandData`. Qt calls slots in connection order, so the mark is already current when the change is passed on, and the existing connections remain as they are.

The comparison needs the last reading, but it does not need a new member for it. The field itself holds that reading as text, and the text comes from only two possible values. I put those two values into one helper, `liveStateText`, which both the display and the comparison use. That way the strings cannot drift apart and silently break the match. Reusing the displayed text also means that the mark always describes what the user sees in the field.

For the look, I considered a coloured border or background through a style sheet. Colour alone is a poor signal for some users, and a style sheet on this one field could clash with styling that the application probably applies elsewhere. Bold type is modest and works with any palette. The tool tip and the accessible description carry the same fact in words, "Matches the chosen state" or "Differs from the chosen state". The accessible name set from `LiveValueName` is a separate property and is not affected. The new phrases are plain English literals, in the same way as the state texts.

Take an input that reads 1 while the pressed toggle is selected. Today the field shows "Pressed" in regular type with no hint. With the new behaviour it still shows "Pressed", but in bold, and the tool tip is "Matches the chosen state". If the user then clicks the unpressed toggle, the field today does not react at all. With the new behaviour the text stays "Pressed", the type returns to regular and the tool tip becomes "Differs from the chosen state", without waiting for another reading.

Take a reading of 0 with the unpressed toggle selected. The field shows "Unpressed" in both cases, and now it is bold, because an unpressed input is exactly what this condition asks for. This is why the mark has to mean a match and not simply an active input. A value such as 2 in the array still displays as "Unpressed", since only 1 counts as pressed there, and it is compared as unpressed too.

Before the first reading the field is empty, and there is nothing to compare. Loading a command or clicking a toggle in that state must not claim a mismatch, so the helper returns early when the text is empty. The same holds when no input in range is chosen: `setCurrentControllerValue` returns before it touches the text, so the text and its mark stay together as they were.

Controller data may arrive often, and most readings probably repeat the previous one. The helper therefore compares the new hint with the current tool tip and returns when they are equal, which avoids needless change events and repeated notices to assistive technology. This is safe because font, tool tip and accessible description are always set together, and the hint is never empty once there is a reading. The font is taken from the field and only its bold flag is changed, so family and size are kept.

A test should feed a reading that matches and check the text, `font().bold()` and the tool tip, then activate the other toggle and check that only the mark changes. It should load a command with the opposite level after a reading and expect the mark to follow without new data. It should also confirm that a widget without a reading has an empty tool tip after either action. What `toJson` produces depends on the toggles, which the marking only reads, so stored commands are unaffected.

@@ -4,7 +4,9 @@
  * unpressed. setCommand loads the choice from the entry's "level", and toJson writes it back as
  * "1" or "0". Selecting either toggle passes the change on through changeCommandData. A read-only
  * field beside the toggles shows the live state of the input chosen by setInputNumber, and
- * setCurrentControllerValue refreshes it whenever controller data arrives.
+ * setCurrentControllerValue refreshes it whenever controller data arrives. The field is bold while
+ * the state it shows is the one the selected toggle asks for, and its tool tip and accessible
+ * description say in words whether the two match.
  */
 #include "digitconditionwidget.h"
 
@@ -14,9 +16,45 @@
 #include "propertyvalues.h"
 #include "togglediconlabel.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLineEdit>
+
+namespace {
+
+// The text of the live field for each state of an input. The comparison below relies on the field
+// holding exactly one of these two texts once a reading has arrived.
+QString liveStateText(bool pressed)
+{
+    return pressed ? QStringLiteral("Pressed") : QStringLiteral("Unpressed");
+}
+
+// Marks whether the state shown in the live field is the one the condition asks for: bold type
+// for a match, regular type otherwise, and the same in words for the tool tip and for screen
+// readers.
+void markLiveState(QLineEdit *liveValue, bool pressedWanted)
+{
+    // Without a reading there is nothing to compare, so the field stays unmarked.
+    const QString shown = liveValue->text();
+    if (shown.isEmpty())
+        return;
+
+    const bool matches = shown == liveStateText(pressedWanted);
+    const QString hint = matches ? QStringLiteral("Matches the chosen state")
+                                 : QStringLiteral("Differs from the chosen state");
+    // Font and texts always change together, so an equal tool tip means the mark is current.
+    if (liveValue->toolTip() == hint)
+        return;
+
+    QFont font = liveValue->font();
+    font.setBold(matches);
+    liveValue->setFont(font);
+    liveValue->setToolTip(hint);
+    liveValue->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 DigitConditionWidget::DigitConditionWidget(int conditionIndex, QWidget *parent)
     : RightMenuInputsWidget(parent)
@@ -50,6 +88,12 @@
     layout->addStretch(1);
     layout->addWidget(m_liveValue);
 
+    // A click changes the state asked for, so the last reading is compared again right away, before
+    // the change is passed on.
+    connect(m_pressed, &ToggledIconLabel::selected, this,
+            [this] { markLiveState(m_liveValue, true); });
+    connect(m_unpressed, &ToggledIconLabel::selected, this,
+            [this] { markLiveState(m_liveValue, false); });
     connect(m_pressed, &ToggledIconLabel::selected, this, &DigitConditionWidget::changeCommandData);
     connect(m_unpressed, &ToggledIconLabel::selected, this,
             &DigitConditionWidget::changeCommandData);
@@ -77,6 +121,8 @@
         m_pressed->setSelected();
     else
         m_unpressed->setSelected();
+    // setSelected emits no signal, so the loaded level is compared with the last reading here.
+    markLiveState(m_liveValue, pressed);
 }
 
 QJsonObject DigitConditionWidget::toJson()
@@ -95,6 +141,8 @@
         return;
     // Only an exact 1 reads as pressed. For example, with "DI" [0,1,0], input number 1 shows
     // "Pressed", while input 0 or 2 shows "Unpressed".
-    m_liveValue->setText(inputs.at(m_inputNumber).toInt() == 1 ? QStringLiteral("Pressed")
-                                                               : QStringLiteral("Unpressed"));
+    const bool pressedNow = inputs.at(m_inputNumber).toInt() == 1;
+    m_liveValue->setText(liveStateText(pressedNow));
+    // A new reading can start or end a match with the selected toggle.
+    markLiveState(m_liveValue, m_pressed->isSelected());
 }
